The single-instance probe cannot be kept in the middle of starting. Its first start runs straight from taking the lock to printing "ready", so a test can only reach the "nobody answered" result, exit code 3, by winning a race. Let a test stop the first start at two points: with `--hold-locked` before there is a window, and with `--hold-shown` once the window shows but before it listens. The probe should print "holding locked" or "holding shown", go on after a line on standard input, and exit 6 if the input ends first. Starts without these options must behave as before.

The probe documents two results for a later start: 0 when the first one answered and 3 when nobody did. The second result belongs to a real situation, because `HandOver` is declared to return false when nobody answers, as while the first process is still starting. The probe gives a test no handle on that situation. Once `TryBecomeFirst` succeeds, the process parses its options, builds the `QApplication`, shows its windows and calls `Listen` without a pause. The first thing it tells the test is "ready", which comes after the interesting period is over.

Suppose a test starts one probe and then immediately a second. The second may find the lock free, or find it held with nobody listening, or find a listening first instance. Which one it meets depends on scheduling. A sleep in the test would not help, since the unanswered period has no fixed length and the probe does not announce when it begins. The probe itself has to stop and say that it has stopped.

There are two distinct points worth stopping at. Right after the options are parsed, the process holds the lock but has no application object. Just before `Listen`, the application and its windows exist, yet later starts still cannot reach it. One option could cover only one of these, so I use two, `--hold-locked` and `--hold-shown`, and they may be combined. A small function, `HoldAt`, serves both: it prints the stage, flushes, and reads standard input up to a newline. A fixed delay given on the command line would be the other obvious way, but then the test would have to guess how long its second process needs. With a line on standard input the test decides, and it can run as many later starts as it likes before letting the first one go on.

The end of input needs its own answer. If the test process dies or closes the pipe, a held probe that simply carried on would show a window and sit in `app.exec()` with nobody to stop it. `HoldAt` therefore returns false at EOF and `main` returns 6, which differs from the 3, 4 and 5 that the probe already uses. A line that is complete before the pipe closes still counts: "go\n" followed by EOF releases one hold, while "go" without a newline ends in exit code 6. With both options given, each stop consumes one line.

The blocking read also stops the event loop. That is harmless at the locked stage, where no application exists yet. At the shown stage the window may not have reached the platform when `show()` returns, so I call `QApplication::processEvents()` once before printing "holding shown". The hold sits after the `ActivationRequested` connection and directly before `Listen`, so nothing but listening is left to do when it is released.

Take a first start with `--hold-locked`. Today the argument matches neither `strcmp` in the loop, so the probe goes on to print "ready", and a later start made after that is answered and exits 0. With the option understood, the probe prints "holding locked" and waits. A later start in that period cannot become first, gets no answer and exits 3. After a newline arrives, the first probe prints "ready", and the next later start exits 0. A first start with only `--dialog` prints no "holding" line and never reads standard input, so its path stays as it is.

Tests should pin down exactly that sequence for both options: wait for the "holding" line, expect 3, send a newline, wait for "ready", expect 0. One more case should close the input during a hold and expect 6. A later start that is itself given a hold option does not stop, because it returns from the hand-over before the options are read. The comment at the top has to describe the new options and their exit code, since it is the probe's only manual.

@@ -3,8 +3,13 @@
 //   first start:  shows a window ("--minimised", "--dialog" for an open modal
 //                 dialog), prints "ready", then one line per activation:
 //                 "activated minimised=0|1 active=window|dialog token=..."
+//                 "--hold-locked" stops it while it has the lock but no
+//                 window, "--hold-shown" once the window shows but before it
+//                 listens. It then prints "holding locked" or "holding shown"
+//                 and goes on after a line on standard input; when the input
+//                 ends instead, it exits 6.
 //   later start:  hands over and exits 0 when the first one answered, 3 when
-//                 nobody did.
+//                 nobody did, as while the first one is held.
 #include <QApplication>
 #include <QDialog>
 #include <QWidget>
@@ -14,6 +19,22 @@
 #include <memory>
 
 #include "single_instance.h"
+
+namespace {
+
+// Stops a first start at `stage` until the test sends a line on standard
+// input. False when the input ends first: the test is gone, and nobody would
+// ever end this process.
+bool HoldAt(const char* stage) {
+  std::printf("holding %s\n", stage);
+  std::fflush(stdout);
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    if (c == '\n') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const shelfy::ActivationRequest activation = shelfy::ActivationRequest::FromEnvironment();
@@ -25,10 +46,16 @@
   }
 
   bool minimised = false, dialog = false;
+  bool holdLocked = false, holdShown = false;
   for (int i = 1; i < argc; ++i) {
     minimised = minimised || std::strcmp(argv[i], "--minimised") == 0;
     dialog = dialog || std::strcmp(argv[i], "--dialog") == 0;
+    holdLocked = holdLocked || std::strcmp(argv[i], "--hold-locked") == 0;
+    holdShown = holdShown || std::strcmp(argv[i], "--hold-shown") == 0;
   }
+  // The lock is taken, but there is no application object yet.
+  if (holdLocked && !HoldAt("locked")) return 6;
+
   QApplication app(argc, argv);
   QWidget window;
   window.setObjectName(QStringLiteral("window"));
@@ -59,6 +86,12 @@
                                  qEnvironmentVariable("XDG_ACTIVATION_TOKEN").toLatin1().constData());
                      std::fflush(stdout);
                    });
+  if (holdShown) {
+    // The hold stops the event loop, so the window has to reach the platform
+    // before it.
+    QApplication::processEvents();
+    if (!HoldAt("shown")) return 6;
+  }
   if (!instance.Listen()) return 5;
   std::printf("ready\n");
   std::fflush(stdout);
